The many-windows floor covers loading, showing every hidden window at once, and quitting. It has no floor for hiding every shown window at once, nor for deleting them all while the program keeps running, so there is no toolkit baseline for either of those actions on notes. Please accept `hide` and `delete` as the second argument: the windows start shown, and one big button in the main window hides or deletes them all. A second argument that is not a known word is silently measured as the plain floor today; it should end the run with a usage message on stderr and a failing exit status.

The second argument is reduced to one boolean today. `hidden` is true when `argv[2]` equals "hidden" and false for everything else, so the program knows two set-ups: the plain floor, and the one where the main window is a button that shows every window. The button's handler can only call `show()`. The header comment describes these set-ups plus the SIGTERM ending, and no path hides the windows or deletes them while the event loop is still running.

Those two actions need their own floors. Hiding many top-level windows makes the X server and the window manager unmap them, which is different work from mapping them. Deleting them also frees the widgets and their native windows. The SIGTERM ending does delete every window, but it mixes that cost with the event loop returning and the application object going, so it cannot stand in for deletion inside a live program.

The boolean also hides mistakes. With the arguments `200 hide`, the present lines set `count` to 200 and `hidden` to false, so no button is made and the run is the plain floor. The arguments `200 hiden` give the same result. A benchmark that quietly measures something else is worse than one that refuses to start, and the risk grows once "hide" and "hidden" are both valid words. I therefore want an unknown word to be an error rather than a fallback.

I replace the boolean test with a small `Mode` enumeration and a function, `mode_named`, that turns the word into a `std::optional<Mode>`. A missing second argument gives `Mode::Plain`, and an unknown word gives an empty optional. In that last case `main` writes the usage line to stderr and returns 2, before the pipe and the signal handler are set up. More booleans beside `hidden` would be the smaller step, but they would allow combinations that mean nothing, and each would need its own comparison and its own button branch.

I keep a `hidden` constant, now computed as `mode == Mode::Hidden`. Whether the windows start shown is a separate question from what the button does, and only the "hidden" word starts them unshown. The code that creates the windows probably reads that constant, so keeping its name and meaning leaves that code alone. In the new modes it is false, so the windows are shown at the start, as in the plain floor.

The button is made for every mode except `Mode::Plain`, with the same glyph and as the central widget, so whatever drives the click can treat all three modes alike. Its handler calls `act_on_all`, which clears the vector for `Mode::Delete` and otherwise calls `hide()` or `show()` on each window. Clearing the vector inside the click handler is safe because the button belongs to `main_window` and not to `windows`, so the sender of the signal survives. The `unique_ptr` elements delete the widgets directly, with no deferred deletion to blur the measurement.

Some edge cases follow from this. A second click in the delete mode finds an empty vector and does nothing, and a second click in the hide mode hides windows that are already hidden. The main window is shown in every mode and stays up after either action, so the program keeps running until it is told to end. An empty string as the second argument counts as an unknown word and is refused too, while leaving the argument out still gives the plain floor. The handling of `count` does not change.

A test should pin the refusal first: `200 hiden` exits with status 2 and prints the usage line on stderr, where the present lines start the plain floor. It should then run `200 hide` and `200 delete`, click the button, and check that the 200 windows are gone from the screen while the main window remains. Finally, `200 hidden` should still start with its windows unshown and show them on a click, and `200` alone should still have no button.

@@ -2,9 +2,12 @@
 // windows of a note's size and title, spread as the benchmark's notes are, all shown before the
 // event loop runs. What it spends is what the toolkit, the X server and the window manager
 // spend on that many windows; the rest of a loading run is the program's own.
-//   bench_many_windows COUNT [hidden]
+//   bench_many_windows COUNT [hidden|hide|delete]
 // With "hidden" the windows are made but not shown, and the main window is one big button that
 // shows them all: the floor for showing every hidden note at once.
+// With "hide" the windows are shown and the button hides them all: the floor for hiding every
+// shown note at once. With "delete" they are shown and the button deletes them all: the floor
+// for deleting every note while the program runs on. Any other word is refused.
 // SIGTERM ends it as a plain Qt program ends: the event loop returns, every window is deleted
 // and the application object goes, which is the floor for a program quitting with as many
 // windows.
@@ -15,8 +18,10 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +34,43 @@
     [[maybe_unused]] const ssize_t written = write(end_pipe[1], &request, 1);
 }
 
+// What the main window's button does to the windows; Plain has no button.
+enum class Mode { Plain, Hidden, Hide, Delete };
+
+std::optional<Mode> mode_named(const QString& word) {
+    if (word == QLatin1String("hidden"))
+        return Mode::Hidden;
+    if (word == QLatin1String("hide"))
+        return Mode::Hide;
+    if (word == QLatin1String("delete"))
+        return Mode::Delete;
+    return std::nullopt;
+}
+
+void act_on_all(Mode mode, std::vector<std::unique_ptr<QWidget>>& windows) {
+    if (mode == Mode::Delete) {
+        windows.clear();
+        return;
+    }
+    for (const auto& window : windows) {
+        if (mode == Mode::Hide)
+            window->hide();
+        else
+            window->show();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    const bool hidden = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("hidden");
+    const std::optional<Mode> mode = argc > 2 ? mode_named(QString::fromLocal8Bit(argv[2])) : Mode::Plain;
+    if (!mode) {
+        std::fputs("usage: bench_many_windows COUNT [hidden|hide|delete]\n", stderr);
+        return 2;
+    }
+    const bool hidden = mode == Mode::Hidden;
 
     if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         std::signal(SIGTERM, note_end);
@@ -46,13 +82,11 @@
     QMainWindow main_window;
     main_window.setWindowTitle(QStringLiteral("Floor"));
     main_window.resize(320, 480);
-    if (hidden) {
-        auto* show_button = new QPushButton(QStringLiteral("\u229e"));
-        QObject::connect(show_button, &QPushButton::clicked, [&windows] {
-            for (const auto& window : windows)
-                window->show();
-        });
-        main_window.setCentralWidget(show_button);
+    if (mode != Mode::Plain) {
+        auto* button = new QPushButton(QStringLiteral("\u229e"));
+        QObject::connect(button, &QPushButton::clicked,
+                         [&windows, action = *mode] { act_on_all(action, windows); });
+        main_window.setCentralWidget(button);
     }
     main_window.show();
 
